The medal banner built from the system settings always uses one fixed Japanese sentence around the medal's title. The settings can change the title, but not the words around it, so a translated or restyled scenario still announces its medals in the built-in phrase.

Let the settings file give the sentence through an optional `caption` attribute. On `medalholder` it should apply to all medals, and on a single `medalNN` it should override the shared one. `{title}` in the text stands for the medal's title. Settings without a non-empty `caption` must keep today's text.

NewMedalBanner finds the `medalNN` element under `medalholder`, reads its `file` and `title` attributes, and builds the caption in place. The caption is an opening bracket, the title converted by Utf8ToSjisString, and a closing bracket with the ending を手に入れました. The brackets and the ending are Shift-JIS literals in the code, so the settings file has no influence on anything but the title between them. That is the whole cause: the wording is data, but it lives in the function instead of next to the title it surrounds.

The smallest useful extension is one more attribute, `caption`, looked up on the medal first and on `medalholder` second. The holder level matters because a translation normally wants one sentence for up to a hundred medals, and repeating it on each of them would be tedious. The medal level matters because one special medal may deserve its own sentence. Both elements are already at hand in NewMedalBanner, so the lookup needs no further search in the document.

I consider a pair of prefix and suffix attributes, which would mirror the present concatenation. It is weaker, because a sentence that names the title twice or not at all cannot be expressed cleanly, and two attributes can be overridden separately by mistake. A `%s` passed to snprintf would be worse, since text from a settings file would then act as a format string. A literal mark, `{title}`, replaced by plain string search, has neither problem and is easy to read in the XML.

The order of replacement and conversion is important. The attributes are treated as UTF-8 here, as the existing conversion of the title shows, and the banner wants Shift-JIS. In Shift-JIS the second byte of a two-byte character can have the same value as `{`, so searching the converted bytes is not reliable in general. I therefore fill the title into the UTF-8 wording first and convert the finished sentence once. The built-in sentence keeps its present route, where only the title is converted, because its other parts are Shift-JIS bytes already.

Take a medal with title "Hero" as an example. Under the present lines the caption is 「Hero」を手に入れました, whatever else the element holds. With `caption="Medal won: {title}"` on `medalholder`, the new lines give "Medal won: Hero". If that medal also has `caption="{title}! {title}!"`, its own wording is found first and the result is "Hero! Hero!". Without either attribute the function falls through to the same concatenation as today and gives the Japanese sentence again.

The replacement loop continues its search behind the title it has just inserted. If it started again from the beginning, a title that itself contained `{title}` would be found over and over and the loop would never end. With the search position moved on by the title's length, such a title is shown literally. An empty title works as well: the mark disappears, and the search goes on at the same position in a string that has become shorter.

An empty `caption` counts as not given. On a medal it falls back to the holder's wording, and on the holder it falls back to the built-in sentence. A missing `title` still becomes an empty string, so the built-in sentence keeps its empty brackets. One combination is new: a wording that consists only of `{title}`, on a medal without a title, produces an empty caption. The author has asked for exactly that, but it remains to be checked that the text object measures an empty string without trouble.

The interface does not change. CGetMedal::Create still receives a medal number, an image name and a finished Shift-JIS caption, so its other caller in adv/presentation_effects.cpp gets what it gets today. That caller passes a caption of its own, so it probably does not pick up the new attribute. The scene presentation in app/presentation_effects.cpp calls NewMedalBanner with its layout path, and therefore gets the feature without any change.

I put the caption work into helpers beside NewMedalBanner, in an anonymous namespace, so that the function itself only finds the definition and hands it over. The mark is a named constant because both the search and the length of the replaced part depend on it. The comment about the definition has to mention the new attribute. It should also be checked that no settings file in use already carries a `caption` attribute on these elements for another purpose, since such a text would now appear on the banner.

Tests should pin down the order of lookup and the fallback: the medal's wording wins over the holder's, an empty one is skipped, and settings without the attribute give the unchanged sentence. Further cases are a wording with the mark twice, one without the mark, and a title that contains the mark. CGetMedal has accessors for frame, position and opacity but none for its caption, so these tests probably have to compare what the banner draws. A wording with Japanese characters around the mark would also confirm that the filling happens before the conversion.

@@ -4,7 +4,8 @@
  * medal banner a sparkle on every fourth; these helpers are not tracked by their maker and delete
  * themselves when faded. The glass mirrors its target colour and opacity into the game-state
  * block, while the banner reads and marks the shared medal bytes. The banner, unlike the other
- * effects, does not check EffectsPaused().
+ * effects, does not check EffectsPaused(). Its caption has a built-in wording, which the system
+ * settings can replace for all medals or for a single one.
  */
 #include "adv/scene_effects.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "adv/effect_controller.h"
@@ -31,6 +33,9 @@
 
 // Graph filter kind of the library: two colours split at a threshold.
 constexpr int kFilterTwoColour = 8;
+
+// Stands for the medal's title in a caption wording of the system settings.
+constexpr char kCaptionTitleMark[] = "{title}";
 
 }  // namespace
 
@@ -325,9 +330,48 @@
   text_.DrawAll(x_ - static_cast<float>(HalfDown(textWidth_)), y_ + static_cast<float>(image_.Height()), alpha_);
 }
 
+namespace {
+
+// The caption wording (UTF-8) of the system settings: the medal's own, else the one the holder
+// gives for all medals. An empty wording counts as not given; null when there is none.
+const char* CaptionWording(const TiXmlElement& holder, const TiXmlElement& medal) {
+  for (const TiXmlElement* e : {&medal, &holder}) {
+    const char* wording = e->Attribute("caption");
+    if (wording && *wording) return wording;
+  }
+  return nullptr;
+}
+
+// `wording` with every title mark replaced by the title. The search goes on behind the inserted
+// title, so a title that holds the mark itself is not filled again.
+std::string FillCaptionTitle(std::string wording, const std::string& title) {
+  const size_t markLength = sizeof kCaptionTitleMark - 1;
+  for (size_t at = wording.find(kCaptionTitleMark); at != std::string::npos;
+       at = wording.find(kCaptionTitleMark, at + title.size()))
+    wording.replace(at, markLength, title);
+  return wording;
+}
+
+// The banner's caption in Shift-JIS.
+std::string MedalCaption(const TiXmlElement& holder, const TiXmlElement& medal) {
+  const char* attribute = medal.Attribute("title");
+  const std::string title = attribute ? attribute : "";
+  // The mark is replaced before the conversion, because the second byte of a Shift-JIS character
+  // can have the value of '{'.
+  if (const char* wording = CaptionWording(holder, medal))
+    return Utf8ToSjisString(FillCaptionTitle(wording, title).c_str());
+  // The title is converted because the brackets and ending around it are Shift-JIS bytes. A
+  // missing title leaves the brackets empty.
+  return "\x81\x75" /* 「 */ + Utf8ToSjisString(title.c_str()) +
+         "\x81\x76\x82\xf0\x8e\xe8\x82\xc9\x93\xfc\x82\xea\x82\xdc\x82\xb5\x82\xbd" /* 」を手に入れました */;
+}
+
+}  // namespace
+
 Task* NewMedalBanner(int medal, const std::string& layoutPath) {
   if (medal < 0 || medal >= CGetMedal::kMedalCount) return nullptr;
-  // The definition: medalholder > medalNN of the system settings.
+  // The definition: medalholder > medalNN of the system settings, with the attributes file, title
+  // and caption. The caption may also stand on medalholder, for all medals.
   TiXmlDocument doc;
   if (!LoadXmlFile(doc, layoutPath)) return nullptr;
   const TiXmlElement* holder = doc.FirstChildElement("medalholder");
@@ -337,11 +381,5 @@
   const TiXmlElement* e = holder ? holder->FirstChildElement(tag) : nullptr;
   if (!e) return nullptr;
   const char* image = e->Attribute("file");
-  const char* title = e->Attribute("title");
-  // The title is converted because the brackets and ending around it are Shift-JIS bytes. A
-  // missing title leaves the brackets empty.
-  const std::string caption =
-      "\x81\x75" /* 「 */ + Utf8ToSjisString(title ? title : "") +
-      "\x81\x76\x82\xf0\x8e\xe8\x82\xc9\x93\xfc\x82\xea\x82\xdc\x82\xb5\x82\xbd" /* 」を手に入れました */;
-  return CGetMedal::Create(medal, image ? image : "", caption);
-}
+  return CGetMedal::Create(medal, image ? image : "", MedalCaption(*holder, *e));
+}
